What Device remembers about its data folder is three loose values among unrelated overrides: the path, the identifier read from that folder, and whether creating it has already failed. SetDataFolder has to reset the last two by hand. Anyone who later adds another fact about the folder must remember to reset it there too, or it silently carries over to the next folder. Please make these values belong together, so that switching folders drops whatever was known about the old one, and make EnsureDataFolder easier to follow. This is a cleanup: paths, identifiers, log messages and return values stay as they are.

DeviceState currently mixes two kinds of data. The members dataFolder, identifier and dataFolderFailed all describe one folder, while reachability and urlHandler are overrides that have nothing to do with it. The comments already admit the link, since the one on identifier says "of dataFolder", but the types do not express it. SetDataFolder carries the rule instead: it moves the new path in, clears identifier and sets dataFolderFailed to false, in three separate statements.

That works today, so this is not a bug fix. The weakness is that the rule lives away from the data it protects. A fourth fact about the folder would be declared in DeviceState, and nothing there would tell its author that SetDataFolder must reset it as well. The consequence would be subtle, because a stale value only shows after a switch from one folder to another, which probably happens mostly in tests and in runs that name their own folder.

I want the three values in a struct of their own, DataFolderState, with the members path, identifier and failed, held by DeviceState as a single member called folder. SetDataFolder can then assign an empty value to the whole struct and move the new path in. Any member added later starts fresh after a switch without extra work, because the reset covers the struct rather than a list of names.

I considered leaving the members where they are and moving the three assignments into a reset function. That only relocates the list that has to be kept complete. Assigning a fresh DeviceState would be shorter still, but it would be wrong: it would also drop reachability and urlHandler, which a caller installs independently of the folder. The boundary has to run between the folder's facts and the overrides, and a nested struct draws it exactly there.

The default path needs care. dataFolder stays empty until someone asks, because finding the default costs a folder on disk, and DataFolder() fills it in. If EnsureDataFolder is to work on the struct directly, it must not meet an empty path. So I put the lookup in a small helper, CurrentDataFolder, which fills path from DefaultDataFolder when it is empty and returns the struct. DataFolder() then returns the path of that result, and EnsureDataFolder takes the same result for both the path and the failure flag. SetDataFolder deliberately uses State().folder instead, since going through the helper could look up a default that is about to be overwritten.

Take a process whose path is "/data/a", whose identifier is "1234" and whose failure flag is true, and call SetDataFolder("/data/b"). Today the three statements leave "/data/b", an empty identifier and false. With the struct, the empty assignment gives an empty path, an empty identifier and false, and the move then sets the path to "/data/b". The end state is identical. With an empty argument, the path is empty in both versions, so the next DataFolder() call looks the default up again.

EnsureDataFolder can also lose a level of nesting. Its failure branch holds most of the function, and success is reported at the top and again at the bottom. I would test for success right after create_directories and return true, so that the rest of the function is the failure path. The condition is the exact negation of the current one: "error || !is_directory" becomes "!error && is_directory", with the same short-circuit, so the second directory test still runs only when creation reported no error. The order of the earlier checks matters too. The directory test stays ahead of the flag, so a folder that turns up after a failed attempt is still accepted.

As an example, suppose creation reports no error for "/data/c" but the path is still not a directory. Today the branch is entered, error becomes not_a_directory, the message is logged, the flag is set and the result is false. In the flattened form the success test fails, and the same four steps follow in the same order. If the path is still not a directory on a second call, the flag is already true, so both versions return false without logging again.

Object lifetimes deserve a check, because DataFolder() returns a reference to the shared string and its comment promises that the text changes on a switch. Assigning to the struct assigns its members in place, so the path string remains the same object and earlier references stay valid. Preferences relies on comparing a kept folder name with DataFolder(), and that keeps working. The dir parameter is taken by value, so passing the result of DataFolder() back in is safe even though the struct is emptied first. DeviceUniqueIdentifier only needs to reach its string through the new member.

No public signature changes, so callers need nothing. The comment at the top of the file should describe the grouping, and the one on SetDataFolder should explain the fresh start. A test should pin down that an identifier made in one folder is not returned after switching to a second, empty one, and that returning to the first folder gives the first identifier back. A second test should make creation fail in two folders in turn and expect one error line for each, however often EnsureDataFolder is called.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine and the app from SDL, the system and the environment, and
  * hands links to the desktop. What has to last between calls sits in one DeviceState reached
- * through State(): the data folder, the identifier that belongs to it, and the two overrides. File
+ * through State(): the data folder with all that belongs to it, and the two overrides. File
  * paths go through DataFilePath, which checks the name, has EnsureDataFolder make the folder and
  * then joins the two. A link passes the address check first, then goes to the installed handler
  * or, failing that, to SDL.
@@ -33,10 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// All that is known about one data folder. SetDataFolder replaces it as a whole, so a member added
+// here never outlives the folder it describes.
+struct DataFolderState {
+    std::string path;  // empty until asked: the default costs a folder on disk
+    std::string identifier;  // kept in the folder; empty until asked
+    bool failed = false;  // said once; every later save fails without a word
+};
+
 struct DeviceState {
-    std::string dataFolder;  // empty until asked: the default costs a folder on disk
-    std::string identifier;  // of dataFolder; empty until asked
-    bool dataFolderFailed = false;  // said once; every later save fails without a word
+    DataFolderState folder;
     std::optional<NetworkReachability> reachability;
     Device::UrlHandler urlHandler;
 };
@@ -73,6 +79,14 @@
         // A relative path, so this fallback lands in the working directory of the process.
         return "tilewright-data";
     }
+    return folder;
+}
+
+// The state of the folder in use, with its path set: the default is looked up by the first call
+// that finds none.
+DataFolderState& CurrentDataFolder() {
+    DataFolderState& folder = State().folder;
+    if (folder.path.empty()) folder.path = DefaultDataFolder();
     return folder;
 }
 
@@ -187,36 +201,32 @@
 // The reference points at the shared string, so its text changes when SetDataFolder is called;
 // copy it to keep the old path.
 const std::string& Device::DataFolder() {
-    std::string& folder = State().dataFolder;
-    if (folder.empty()) folder = DefaultDataFolder();
-    return folder;
-}
-
-// The identifier and the failure flag describe the old folder, so both are reset: the identifier
-// is read again from the new one, and a new failure is logged again.
+    return CurrentDataFolder().path;
+}
+
+// Everything known about the old folder is dropped with it: the identifier is read again from the
+// new one, and a new failure is logged again.
 void Device::SetDataFolder(std::string dir) {
-    State().dataFolder = std::move(dir);
-    State().identifier.clear();
-    State().dataFolderFailed = false;
+    DataFolderState& folder = State().folder;
+    folder = {};
+    folder.path = std::move(dir);
 }
 
 bool Device::EnsureDataFolder() {
     std::error_code error;
-    const std::string& dir = DataFolder();
+    DataFolderState& folder = CurrentDataFolder();
     // Tested before the failure flag, so a folder that turns up after a failed attempt is
     // accepted.
-    if (fs::is_directory(dir, error)) return true;
-    if (State().dataFolderFailed) return false;
-    fs::create_directories(dir, error);
-    if (error || !fs::is_directory(dir)) {
-        // Gives the message a reason when creation reported no error yet the path is still not a
-        // folder.
-        if (!error) error = std::make_error_code(std::errc::not_a_directory);
-        Log::Error("Device - cannot create the data folder " + dir + ": " + error.message() + "; progress will not be saved");
-        State().dataFolderFailed = true;
-        return false;
-    }
-    return true;
+    if (fs::is_directory(folder.path, error)) return true;
+    if (folder.failed) return false;
+    fs::create_directories(folder.path, error);
+    if (!error && fs::is_directory(folder.path)) return true;
+    // Gives the message a reason when creation reported no error yet the path is still not a
+    // folder.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    Log::Error("Device - cannot create the data folder " + folder.path + ": " + error.message() + "; progress will not be saved");
+    folder.failed = true;
+    return false;
 }
 
 std::string Device::DataFilePath(std::string_view fileName) {
@@ -235,7 +245,7 @@
 // Looks in memory, then in the save file, and only then makes a new identifier and stores it.
 // Later calls return the one in memory until SetDataFolder clears it.
 const std::string& Device::DeviceUniqueIdentifier() {
-    std::string& id = State().identifier;
+    std::string& id = State().folder.identifier;
     if (!id.empty()) return id;
     SaveFile file("Device.kvd");
     file.Load();
